The floor benchmark says that it prints the replay's time inside the runtime, but each replayed run is timed around the whole session call. The session layer's own work before and after the runtime therefore counts towards the floor and overstates it. The floor should cover only the time spent inside the runtime's Run calls, because it is the bound that `evaluate` is judged against.

The opening comment promises the replay's time inside the runtime. The replay loop measures something wider: it reads `Clock::now()` into `start`, calls `session.run(named)`, and sets `took` from `seconds_since(start)`. `Session::run` belongs to our own layer over ONNX Runtime. Whatever that layer does before it enters the runtime and after it returns, probably passing on the input names and wrapping the output in a `Value`, lands in `took` as well. The bias only goes one way, so the floor can come out too high but not too low. That is the wrong direction for a lower bound, because it makes the gap between `evaluate` and its floor look smaller than it is.

The session layer already keeps the figure I need. `onnx::total_run_time()` returns the wall time spent inside the runtime's Run calls of every session in the process so far, and it is meant for benchmarks that ask where time goes. I read it before the call, and afterwards I take the difference as `took`. A small helper next to `seconds_since` turns that difference into seconds, so the loop keeps its shape and `took` stays a `double` in seconds.

I could instead time one empty call and subtract it as overhead, but that would be an estimate, and the layer's cost may depend on the inputs. Taking a single difference over the whole replay would give a correct total, but it could not be split by run any more. Reading the sum around each call avoids both problems. The clock-based helper stays as it is, because wall time is still the right measure for something that is not a single runtime call.

The sum is process-wide, which is the one trap here. If another thread ran a session during the replay, its time would be added to the replayed run. The replay makes its calls one after another, and `run_evaluate` has returned by then, so its workers are probably finished. I state the condition in the helper's comment, because a later parallel replay would break it. A run that fails still ends in the `replay:` message and exit status 1, and `took` does not matter in that case. I also make the opening comment say outright that the layer's work is no part of the floor.

As an example, take a run that spends 4.0 ms inside the runtime and 0.1 ms in the layer around it. Today `took` is 0.0041, and with the sum it is 0.0040. Over 1000 such runs that is 4.10 s against 4.00 s. If the layer's share were zero, both ways would give the same value apart from clock noise. The benchmark is never run by CI or ctest, so a check has to be made by hand: the `took` values added up should equal the growth of `onnx::total_run_time()` across the replay, and they should not exceed the wall time of the same calls.

@@ -6,8 +6,9 @@
 // Runs `evaluate` in this process (report discarded) while the session layer records every run's
 // inputs, then replays the recorded runs in order, each model on one session with the default
 // thread count (all physical cores, or PELLUCOR_THREADS), and prints the replay's time inside the
-// runtime. Models come from XDG_DATA_HOME as for evaluate. bench/evaluate_run.sh puts this next to
-// evaluate's own wall time. Never run by CI or ctest.
+// runtime's Run calls; what the session layer does around them is no part of the floor. Models
+// come from XDG_DATA_HOME as for evaluate. bench/evaluate_run.sh puts this next to evaluate's own
+// wall time. Never run by CI or ctest.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds spent inside the runtime's Run calls since `before`, an earlier reading of
+// onnx::total_run_time(). That sum covers every session of the process, so the figure belongs to
+// one run only while no other thread runs a session.
+double run_seconds_since(std::chrono::nanoseconds before) {
+  return std::chrono::duration<double>(onnx::total_run_time() - before).count();
+}
 
 }  // namespace
 
@@ -75,9 +83,10 @@
     }
     std::vector<onnx::NamedInput> named;
     for (std::size_t i = 0; i < run.inputs.size(); ++i) named.push_back({run.inputs[i].name.c_str(), &tensors[i]});
-    const auto start = Clock::now();
+    // Not the wall time of session.run: that would count the session layer's own work as floor.
+    const std::chrono::nanoseconds before = onnx::total_run_time();
     auto out = session.run(named);
-    const double took = seconds_since(start);
+    const double took = run_seconds_since(before);
     if (!out) {
       std::fprintf(stderr, "replay: %s\n", out.error().c_str());
       return 1;
